The test that replaces a picture under each kind of aspect runs as one long chain. Every step starts from whatever the step before left in the model, so one wrong value early on makes the later failures hard to read. The free, output size and preset steps also replace the picture only with square ones, where a ratio of fractions and a ratio of pixels agree. Please let each kind of aspect be checked independently, and cover pictures with unequal sides. Also check that a model without an aspect pair keeps its fixed size and crop. Keep every existing check.

AspectFollowsANewPicture covers five situations in one body: a fixed size that is too large, a fixed size that fits, a free crop, an output size and a preset. It installs a picture of 1000 × 800 once, sets hAspect and vAspect once, and then calls reSetWithImage five times. Each call works on the fields that the previous call wrote.

That chain hides what each rule needs. The fixed size step never sets aspectIndex for its second half, because the first half did so. The free step checks that fixWid becomes 0, which means something only because the step before left 300 there. The output size step takes its old crop from the free step, and the preset step takes its output size and its pair from the output size step.

The practical cost shows when something breaks. If the free rule altered the crop, the output size checks would fail as well, although their own rule may be right. The expectations are non-fatal EXPECT macros, so the test goes on and prints failures from several rules under one test name. I want the name of a failing test to say which rule is wrong.

The second weakness concerns the picture sizes. The free, output size and preset steps all install a picture of 500 × 500. The comment in the preset step already admits that the crop's fractions show the same ratio as its pixels only because the picture is square. A rule that applied the ratio to the fractions by mistake would therefore go unnoticed in these steps.

The output size case shows this with numbers. The old crop covers 0.8 of both sides and the output size is 200 × 100, so the ratio is 2. In a picture of 500 × 500 the crop is 400 × 400 pixels, the largest area of ratio 2 is 400 × 200, and the fractions are 0.8 and 0.4. A rule that halves the fraction instead of the pixels also arrives at 0.8 and 0.4, so the present checks accept both.

In a picture of 500 × 400 the two readings part. The old crop is 400 × 320 pixels, the largest area of ratio 2 is again 400 × 200, and 200 of 400 pixels is 0.5 of the height. The mistaken rule would still give 0.4, which is 160 pixels and a ratio of 2.5. The new case expects 0.5, so it separates the two. I add a picture of 1000 × 250 as well: there the old crop is 800 × 200, the height becomes the limit, and the expected fractions are 0.4 and 0.8.

For the structure I choose a fixture derived from DataModelPicture. Its SetUp calls the base SetUp, installs the picture of 1000 × 800 and sets the pair to 300 and 200, which is how the long test begins today. A small replaceWith helper wraps the reSetWithImage call with no mask, empty properties, no URL and reset set to true. Putting the picture into DataModelPicture itself would be wrong, because the zero-size and first-picture tests rely on a model without one.

A parameterised test over aspectIndex would be the other obvious form. I decide against it because the rules do not share their expectations: one gives the whole picture, one moves the crop, one rewrites the pair, and others reshape the crop. A table would need a column for nearly every field, and most of its cells would be irrelevant to the row. Separate tests with explicit set-up read better here.

Taking the chain apart requires me to restore the state that each step inherited. The free test sets fixWid to 300 and fixHig to 200 itself, so the check that the fixed size is cleared still proves something, and I check both sides now. The preset test sets xOut and yOut for the same reason. It also sets the pair to 200 and 100, which agrees with the aspectRatio of 2, because that is the pair the output size step leaves in hAspect and probably in vAspect.

The fixed size that fits deserves a little more than its one check on the left side. A width of 300 in 1000 pixels is 0.3, so with the left side at 0.7 the right side has to be at 1. The height of 200 in 800 pixels is 0.25, while the crop starts with a height of 0.1. Checking the right side, the height and the unchanged fixWid and fixHig pins down the whole size and not just one edge.

For the free crop the second picture has unequal sides too. The crop still covers 0.8 of each side, so a picture of 500 × 400 must give a pair of 400 and 320. The existing expectation of 400 and 400 for the square picture stays in front of it. I compare with EXPECT_FLOAT_EQ as before, since the crop's sides are floats and 0.9 minus 0.1 is not exactly 0.8.

The preset runs over both sizes in a loop, because its checks are the same for each. I set the pair, the ratio, the output size and the crop anew inside the loop so that the second size does not depend on what the first one left. I do not fix the exact crop there, since the existing checks ask only for the ratio and for staying inside. I extend the bounds to the vertical side, because a crop that leaves the picture at the top or bottom is as wrong as one that leaves it at the side.

One condition has no test of its own. The first-picture test sets a pair and shows that the rules wait for an earlier picture, but the opposite case is missing. The header of the aspect rules says that aspectForNewPicture gives nothing without a pair. So I add a case with an earlier picture and a pair of 0 and 0, where a fixed size of 1200 × 200 and the crop must survive a new picture of 600 × 400.

Some comments have to follow. The first-picture comment refers to the test above, which would no longer be the right neighbour, so it names the case instead. The introduction at the top mentions the pair and the separate tests. The name AspectFollowsANewPicture goes away, so anyone who filters by it has to use the new names. All expectations of the long test remain with the same values or, for the preset's right edge, the same limit taken from the picture's width.

@@ -3,7 +3,8 @@
  * bounds, crop, aspect pair, fixed and output sizes, and the passe-partout. A picture enters
  * through setImage or reSetWithImage; the second also takes the file's properties and a flag that
  * decides whether the turn state is cleared. How the crop follows a new picture depends on
- * aspectIndex, and on a picture having been there before. The last tests cover the correction to a
+ * aspectIndex, and on a picture and a pair having been there before; each kind of aspect has its
+ * own tests, which start from the same earlier picture. The last tests cover the correction to a
  * ratio and the signals that announce the aspect.
  */
 #include "document/model/UDataModel.h"
@@ -32,6 +33,24 @@
 protected:
     void SetUp() override { testsupport::resetFakes(); }
     TDataModel model;
+};
+
+// A model that already holds a picture of 1000 × 800 pixels and the pair 300 : 200, so that the
+// aspect rules apply to the next picture. Each test sets the other fields that its rule reads, and
+// none relies on what another rule left behind.
+class DataModelPictureReplaced : public DataModelPicture {
+protected:
+    void SetUp() override
+    {
+        DataModelPicture::SetUp();
+        model.setImage(picture(1000, 800), nullptr, QUrl());
+        model.hAspect = 300;
+        model.vAspect = 200;
+    }
+    void replaceWith(int width, int height)
+    {
+        model.reSetWithImage(picture(width, height), nullptr, {}, QUrl(), true);
+    }
 };
 
 } // namespace
@@ -89,13 +108,9 @@
     EXPECT_EQ(hig, 100);
 }
 
-TEST_F(DataModelPicture, AspectFollowsANewPicture)
-{
-    model.setImage(picture(1000, 800), nullptr, QUrl());
-    model.hAspect = 300;
-    model.vAspect = 200;
-
-    // Fixed size larger than the new picture: the whole picture, at its size.
+// Fixed size larger than the new picture: the whole picture, at its size.
+TEST_F(DataModelPictureReplaced, TooLargeAFixedSizeBecomesTheWholePicture)
+{
     model.aspectIndex = AspectCode::FixedSize;
     // One side too large is enough: 1200 exceeds the new width of 600 while 200 would fit the
     // height of 400, yet both sides are replaced by the picture's.
@@ -105,7 +120,7 @@
     // The spy starts after the fields are set up, so its count covers the replacement of the
     // picture alone.
     QSignalSpy refreshed(&model, &TDataModel::hAspectChanged);
-    model.reSetWithImage(picture(600, 400), nullptr, {}, QUrl(), true);
+    replaceWith(600, 400);
     EXPECT_EQ(model.fixWid, 600u);
     EXPECT_EQ(model.fixHig, 400u);
     EXPECT_EQ(model.theCropRect, (relRect{0, 1, 0, 1}));
@@ -113,52 +128,118 @@
     EXPECT_EQ(model.hAspect, 600);
     EXPECT_EQ(model.lastVAspect, 400);
     EXPECT_EQ(refreshed.count(), 1);
-
-    // Fixed size that fits: the crop moves so that it stays inside.
+}
+
+// Fixed size that fits: it is kept, and the crop moves so that it stays inside.
+TEST_F(DataModelPictureReplaced, AFittingFixedSizeMovesTheCropInside)
+{
+    model.aspectIndex = AspectCode::FixedSize;
     model.fixWid = 300;
     model.fixHig = 200;
     // A width of 300 in 1000 pixels is 0.3. Starting at 0.9 the crop would end at 1.2, so its left
     // side has to move back to 0.7.
     model.theCropRect = CORELRECTS_SETRELRECT(0.9, 0.5, 1.0, 0.4);
-    model.reSetWithImage(picture(1000, 800), nullptr, {}, QUrl(), true);
+    replaceWith(1000, 800);
     EXPECT_NEAR(model.theCropRect.left, 0.7, 1e-6);
-
-    // Free: the pair becomes the crop's size.
+    EXPECT_NEAR(model.theCropRect.right, 1, 1e-6);
+    // 200 of 800 pixels, where the crop had a height of 0.1 before.
+    EXPECT_NEAR(model.theCropRect.top - model.theCropRect.bottom, 0.25, 1e-6);
+    EXPECT_EQ(model.fixWid, 300u);
+    EXPECT_EQ(model.fixHig, 200u);
+}
+
+// Free: the pair becomes the crop's size, and a fixed size still in the model is cleared.
+TEST_F(DataModelPictureReplaced, AFreeCropGivesThePairItsSizeInPixels)
+{
     model.aspectIndex = AspectCode::Free;
-    // The crop covers 0.8 of both sides, which is 400 × 400 pixels in the new picture; the fixed
-    // size left from the step before is cleared.
+    model.fixWid = 300;
+    model.fixHig = 200;
+    // The crop covers 0.8 of both sides, which is 400 × 400 pixels in the square picture.
     model.theCropRect = CORELRECTS_SETRELRECT(0.1, 0.9, 0.9, 0.1);
-    model.reSetWithImage(picture(500, 500), nullptr, {}, QUrl(), true);
+    replaceWith(500, 500);
     EXPECT_EQ(model.fixWid, 0u);
+    EXPECT_EQ(model.fixHig, 0u);
     EXPECT_FLOAT_EQ(model.hAspect, 400);
     EXPECT_FLOAT_EQ(model.vAspect, 400);
 
-    // Output size: the largest crop of its ratio inside the old crop.
+    // The same fractions of unequal sides give unequal sizes.
+    replaceWith(500, 400);
+    EXPECT_FLOAT_EQ(model.hAspect, 400);
+    EXPECT_FLOAT_EQ(model.vAspect, 320);
+}
+
+// Output size: the largest crop of its ratio inside the old crop.
+TEST_F(DataModelPictureReplaced, AnOutputSizeTakesTheLargestCropOfItsRatio)
+{
     model.aspectIndex = AspectCode::OutputSize;
+    model.theCropRect = CORELRECTS_SETRELRECT(0.1, 0.9, 0.9, 0.1);
     // The ratio is 200 : 100, or 2. Inside the old crop of 400 × 400 pixels the largest such area
     // is 400 × 200, in fractions 0.8 × 0.4.
     model.xOut = 200;
     model.yOut = 100;
-    model.reSetWithImage(picture(500, 500), nullptr, {}, QUrl(), true);
+    replaceWith(500, 500);
     EXPECT_EQ(model.hAspect, 200);
+    EXPECT_EQ(model.vAspect, 100);
     EXPECT_NEAR(model.theCropRect.right - model.theCropRect.left, 0.8, 1e-6);
     EXPECT_NEAR(model.theCropRect.top - model.theCropRect.bottom, 0.4, 1e-6);
 
-    // A preset: corrected to the ratio and kept inside; output size dropped.
+    // In 500 × 400 pixels the old crop is 400 × 320. The largest area is 400 × 200 again, which is
+    // now half of the height; a ratio taken of the fractions would still give 0.4.
+    model.theCropRect = CORELRECTS_SETRELRECT(0.1, 0.9, 0.9, 0.1);
+    replaceWith(500, 400);
+    EXPECT_NEAR(model.theCropRect.right - model.theCropRect.left, 0.8, 1e-6);
+    EXPECT_NEAR(model.theCropRect.top - model.theCropRect.bottom, 0.5, 1e-6);
+
+    // In 1000 × 250 pixels the old crop is 800 × 200, so the height is the limit.
+    model.theCropRect = CORELRECTS_SETRELRECT(0.1, 0.9, 0.9, 0.1);
+    replaceWith(1000, 250);
+    EXPECT_NEAR(model.theCropRect.right - model.theCropRect.left, 0.4, 1e-6);
+    EXPECT_NEAR(model.theCropRect.top - model.theCropRect.bottom, 0.8, 1e-6);
+}
+
+// A preset: corrected to the ratio and kept inside; output size dropped.
+TEST_F(DataModelPictureReplaced, APresetCorrectsTheCropAndKeepsItInside)
+{
     model.aspectIndex = AspectCode(3);
-    model.aspectRatio = 2;
-    model.theCropRect = CORELRECTS_SETRELRECT(0.1, 0.9, 0.9, 0.1);
-    model.reSetWithImage(picture(500, 500), nullptr, {}, QUrl(), true);
-    EXPECT_EQ(model.xOut, 0u);
-    // The ratio is one of pixels, so the crop is converted first; its fractions would show the
-    // same ratio only because this picture is square.
-    const CGRect crop = CORELRECTS_REL2CGRECT(model.theCropRect, model.imageBounds());
-    EXPECT_NEAR(crop.size.width / crop.size.height, 2, 1e-3);
-    EXPECT_GE(crop.origin.x, -1e-6);
-    EXPECT_LE(crop.origin.x + crop.size.width, 500 + 1e-3);
-}
-
-// The same fixed size as in the test above, larger than the picture, but no picture came before.
+    for (const QSize size : {QSize(500, 500), QSize(500, 400)}) {
+        SCOPED_TRACE(size.height());
+        model.hAspect = 200;
+        model.vAspect = 100;
+        model.aspectRatio = 2;
+        model.xOut = 200;
+        model.yOut = 100;
+        model.theCropRect = CORELRECTS_SETRELRECT(0.1, 0.9, 0.9, 0.1);
+        replaceWith(size.width(), size.height());
+        EXPECT_EQ(model.xOut, 0u);
+        EXPECT_EQ(model.yOut, 0u);
+        // The ratio is one of pixels, so the crop is converted first; its fractions show the same
+        // ratio only where the picture is square.
+        const CGRect crop = CORELRECTS_REL2CGRECT(model.theCropRect, model.imageBounds());
+        EXPECT_NEAR(crop.size.width / crop.size.height, 2, 1e-3);
+        EXPECT_GE(crop.origin.x, -1e-6);
+        EXPECT_LE(crop.origin.x + crop.size.width, size.width() + 1e-3);
+        EXPECT_GE(crop.origin.y, -1e-6);
+        EXPECT_LE(crop.origin.y + crop.size.height, size.height() + 1e-3);
+    }
+}
+
+// A picture came before, but the model has no pair. The fixed size and the crop then stay, although
+// the new picture is too small for them.
+TEST_F(DataModelPictureReplaced, WithoutAPairTheAspectIsLeftAlone)
+{
+    model.hAspect = 0;
+    model.vAspect = 0;
+    model.aspectIndex = AspectCode::FixedSize;
+    model.fixWid = 1200;
+    model.fixHig = 200;
+    const relRect before = model.theCropRect;
+    replaceWith(600, 400);
+    EXPECT_EQ(model.fixWid, 1200u);
+    EXPECT_EQ(model.fixHig, 200u);
+    EXPECT_EQ(model.theCropRect, before);
+}
+
+// A fixed width larger than the picture and a pair are set here, but no picture came before.
 // The aspect rules are not applied then, and 1200 stays although the picture is 600 wide.
 TEST_F(DataModelPicture, FirstPictureLeavesTheAspectAlone)
 {
